When several MIDI files are dropped on the editor together, it imports the first one in drop order and never says which one it took or that the others were left out. The order of paths in a drop is usually not one the user can see, so the wrong song can be imported without notice. When a drop holds more than one MIDI file, tell the user which file will be imported, in the interface language, and let them confirm or cancel before the import begins. A drop with a single MIDI file should behave as it does today.

A drop arrives in filesDropped as a list of paths, and that list is reduced to one path by midiFileOfDrag. The rule behind it is the loop in firstMidiFile: it walks the list in order and returns the first path that has a MIDI extension and is an existing file. If that file still exists at the moment of the drop, filesDropped passes it straight to requestMidiImport. The rest of the list plays no further part.

That is fine for one file, and also for a MIDI file dropped together with a text file, because there is only one candidate. It is weak when the list holds two or more MIDI files. The user has selected several songs or parts, the editor takes one, and filesDropped gives no hint that a choice was made. The order of the list comes from whatever program started the drag, so the user probably cannot predict which file comes first.

Take a drop of notes.txt, drums.mid and bass.mid, all existing files given by absolute paths. Under the present lines the path is that of drums.mid, the existence check passes, and requestMidiImport runs at once with it. Nothing in filesDropped mentions bass.mid. Under the new lines drums.mid is still the one chosen, but the search for a second MIDI file starts after its index, 1, and finds bass.mid at index 2. The editor then shows a question that names drums.mid, and requestMidiImport runs only when the user confirms.

I considered naming the file in the replace question or in the import notice instead. Both come later in the flow, and requestMidiImport receives nothing but a path, so it cannot know that other files were in the drop. Passing that knowledge on would change a signature that is declared in the header and used by other code. Only filesDropped has both the list and the chosen path, so the question belongs there. The cost is one more dialog, but only for a drop that really holds several MIDI files.

Refusing such a drop altogether would be simpler, but it would take away something that works today, since the first file may well be the right one. Importing all of them makes no sense either, because the session holds one timeline. A confirm dialog with the existing Import and Cancel labels keeps the current choice, makes it visible and offers a way out. A user who wanted another file cancels and drops that one alone.

The second search has to agree with the first about what a MIDI file is. If the two conditions were written out separately, they could drift apart, and the question would then appear for files the editor never imports. I therefore put the extension check and the existence check into one helper, isMidiFile, and let firstMidiFile use it too. Its result stays the same, because the helper evaluates the same two conditions in the same order.

The search for another file should stay cheap, since a drag may offer many thousands of paths. It begins after the chosen path, because the earlier ones were already turned down when that path was found, and it stops at the first hit. The extension is tested before the disk is touched, so a long list of audio files costs only string work. The search runs once, on the drop, and not while the drag moves over the window.

The same file can appear twice in a list. That is not a choice between files, so the search compares juce::File objects and skips an entry equal to the chosen one. With drums.mid listed twice, the search starts at index 1, finds only the same file and reports nothing, so the import goes ahead without the question. Comparing as juce::File rather than as text also follows the platform's rule on letter case in paths.

The question shows the file name and not the full path, which could be very long. Even a name can be long, so I limit what is shown to 60 characters. A name of 72 characters is shown as its first 29 characters, three dots and its last 28, while a name of exactly 60 is left whole. I cut in the middle because files exported together often share their beginning and differ only in a number or part name near the end. The text itself goes through pickText, so it follows the interface language like the other engine texts.

The answer can come much later than the drop, so the callback holds a SafeEditor and does nothing when the editor is gone or the user has cancelled. It also keeps its own copy of the path, because forgetDraggedFiles has already emptied the record of the drag. A file deleted while the question is open still goes to requestMidiImport, and the import then probably ends in its usual file-not-found message, which tells the user more than silence would.

This question differs from the other two in one respect: its answer concerns a file and not the session. It needs no session generation, because requestMidiImport starts only after the answer and can look at the session as it is then. The opening comment says that the user's answers are about the session of the moment, which would no longer hold for all of them, so I narrow that sentence to the replace question and the import notice. The comment's summary of the flow also gains the new question.

Tests should pin down that two different existing MIDI files bring up the question and that no import starts before the answer. Confirming should import the first file, and cancelling should leave the session alone. One MIDI file beside a text file, the same MIDI file listed twice, and a second .mid path that does not exist should all go on without the question. A name of 60 characters and one of 61 would cover the limit on the shown name.

@@ -1,5 +1,9 @@
-// The editor as a MIDI drop target, and the import flow: the replace question, the import notice
-// and the join of the import result with the user's answer.
+// The editor as a MIDI drop target, and the import flow: the question about a drop of several MIDI
+// files, the replace question, the import notice and the join of the import result with the user's
+// answer.
+//
+// One drop imports one file. When it holds several MIDI files, the user is told which one is taken
+// before anything else is asked: the order of the paths in a drop is not one the user sees.
 //
 // The file is read on the processor's background job while the notice is up. The result and the
 // answer come in either order; the pending record's flags and its request number make the join
@@ -8,7 +12,8 @@
 // A replace keeps the stored session (timeline, cue files, loaded track, saved state) until the new
 // timeline is applied: a file that turns out bad or a cancelled notice leaves the song as it was.
 //
-// The user's answers are about the session of the moment they are asked. The host may replace it
+// The replace question and the import notice are answered about the session of the moment they are
+// asked; which file of a drop to take does not depend on it. The host may replace that session
 // meanwhile (a project reopened, an undo restoring an older state, another sample rate): an import
 // that outlives its session is abandoned with a message, never applied to a session the user was
 // not asked about.
@@ -29,6 +34,9 @@
 {
 using SafeEditor = juce::Component::SafePointer<CuewrightAudioProcessorEditor>;
 
+/** The most characters of a file name shown in the question about several MIDI files. */
+constexpr int maximumShownNameLength = 60;
+
 /** ".mid" or ".midi" in any letter case, taken from the last "." of the file name. */
 bool hasMidiExtension (const juce::String& path)
 {
@@ -45,6 +53,46 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+/** A path the editor imports when it is dropped. */
+bool isMidiFile (const juce::String& path)
+{
+    return hasMidiExtension (path) && isExistingFile (path);
+}
+
+/** Whether a MIDI file other than `chosen`, the first one of the drop, comes after it. */
+bool holdsAnotherMidiFile (const juce::StringArray& files, const juce::String& chosen)
+{
+    const juce::File chosenFile (chosen);
+
+    for (int i = files.indexOf (chosen) + 1; i < files.size(); ++i)
+        if (isMidiFile (files[i]) && juce::File (files[i]) != chosenFile)
+            return true;
+
+    return false;
+}
+
+/** The file's name; a long one is cut in the middle, as files exported together often differ only
+    near the end of their names. */
+juce::String shownFileName (const juce::String& path)
+{
+    const auto name = juce::File (path).getFileName();
+
+    if (name.length() <= maximumShownNameLength)
+        return name;
+
+    const juce::String gap ("...");
+    const auto kept = maximumShownNameLength - gap.length();
+    const auto tail = kept / 2;
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+}
+
+juce::String severalMidiFilesQuestion (const juce::String& path)
+{
+    return pickText ("拖入了多个 MIDI 文件，一次只能导入一个。将导入：",
+                     "Several MIDI files were dropped, but only one can be imported at a time. This one will be imported:")
+           + "\n\n" + shownFileName (path);
+}
 } // namespace
 
 bool CuewrightAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
@@ -83,8 +131,29 @@
     forgetDraggedFiles();
 
     // Still there now that it is dropped.
-    if (isExistingFile (path))
+    if (! isExistingFile (path))
+        return;
+
+    if (! holdsAnotherMidiFile (files, path))
+    {
         requestMidiImport (path);
+        return;
+    }
+
+    showConfirmDialog (this,
+                       palette,
+                       scale,
+                       textMidiImport(),
+                       severalMidiFilesQuestion (path),
+                       textImport(),
+                       textCancel(),
+                       [safeThis = SafeEditor (this), path] (bool confirmed)
+                       {
+                           auto* editor = safeThis.getComponent();
+
+                           if (editor != nullptr && confirmed)
+                               editor->requestMidiImport (path);
+                       });
 }
 
 bool CuewrightAudioProcessorEditor::canAcceptMidiDrop() const
@@ -118,7 +187,7 @@
 juce::String CuewrightAudioProcessorEditor::firstMidiFile (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (hasMidiExtension (path) && isExistingFile (path))
+        if (isMidiFile (path))
             return path;
 
     return {};
